The tests cover cells numbered right to left with just one row of the cell-bounds table, and that row has no margin, gap or offset. The fixture for the controller tests builds its row left to right, so placing, removing and dragging components in a right-to-left row goes unchecked. Please extend the tests so that right-to-left rows with equal margins and gaps are covered. The controller should also be tested for filling such a row, closing up after a removal, swapping by drag, and following a change of direction. Existing checks must stay as strict as they are.

HorizontalLayout offers setRightToLeft, and a controller places components through whatever getCellBounds returns. The direction therefore affects two levels: the arithmetic of the cells, and the behaviour of ComponentLayoutController on top of it. ControllerFixture takes a number of cells and a number of components, then sizes the layout to 400 by 50. It has no say in the direction, so a test that starts from the fixture gets the default left-to-right row.

In the cell-bounds table, the rows with a gap or offset bounds next to the place I extend pass false for the direction. A gap matters for right-to-left numbering, because the position of a cell then depends on how many gaps lie to its left, which is not the same as its index. An error that counts gaps by index would not show up where the gap is zero.

For the table I reverse rows whose expected values are already established. Five columns over a width of 500 with a gap of 3 give cells starting at 0, 100, 201, 301 and 402, with widths 97, 98, 97, 98 and 98. Numbered from the right, cell 0 becomes the one at 402 with width 98, and cell 4 the one at 0 with width 97. The row with margin 3, gap 6 and an offset origin is reversed in the same way, so cell 0 starts at 313 and cell 3 at 13. A single cell with a gap of 9 stays at 5, 5 with its size of 77 by 20, since there is nothing to reverse.

A handful of rows does not say much about rounding, so I also want a sweep. It takes one to nine cells and widths up to 500, records the cells left to right, switches the direction, and requires cell i to equal the recorded cell at cells - 1 - i. This states the rule directly: the row stays as it is and only the numbering runs from the other end. I prefer it to a second formula for the expected positions, because a formula in the test could repeat a mistake made in the layout.

The sweep uses an origin of 7, 11 instead of 0, 0, so that a mirrored position that forgets the origin fails. It keeps the margins equal on all sides through setMargin. The header describes right to left as a matter of numbering and does not spell out what happens to unequal left and right margins, so I do not want a test to settle that question by accident. The upper limit of 500 is a compromise: the rounding depends on the remainder of the inner width divided by the number of cells, and with at most nine cells this range goes through the remainders many times.

For the controller, the least intrusive step is a third constructor parameter on ControllerFixture, rightToLeft, which defaults to false. The existing uses with no arguments or with two arguments keep their meaning. A second fixture would duplicate the setup for a single setting. Setting the direction in each test after construction would be worse, because the components would already have been placed left to right and each test would have to dispatch the change message itself.

The constructor calls setRightToLeft before the number of cells and the bounds, and so ahead of its existing dispatchPendingMessages call. The change message for the direction is then delivered together with the others, before any component is added. The components go straight into the right-to-left cells, and no late message can place them again in the middle of a test.

Filling a right-to-left row gets its own test with literal positions. With three components in four cells, the fixture should put them at x = 300, 200 and 100. A fourth component then takes the leftmost cell at x = 0, and a fifth is refused and reports cell -1. The literals matter here: a check that only compares a component with getCellBounds would still pass if the layout ignored the direction altogether.

The removal test already loops over animated and immediate moves, with both loop headers at the same indentation. I add the direction as one more loop in that style. Its expectations are cell indices, and indices do not depend on the direction. Taking out component 1 in a right-to-left row still leaves component 2 in cell 1, but that cell is now at x = 200 instead of 100, so the component slides to the right. A trace line names the direction, so that a failure can be attributed.

The drag table can serve both directions too. The fixture's row is 400 wide, so a centre at x in a left-to-right row corresponds to 400 - x in a right-to-left row, and each cell centre maps the same way. Distances are preserved, so the expected cells stay the same. For the case that drags component 0 to x = 250, cell 2 is nearest left to right. Right to left, the mirrored centre is x = 150, which is exactly the centre of cell 2 there.

The boundary cases survive the mirroring, which is the main reason to mirror the table and not write a few separate right-to-left rows. The centre at 10350 is 10000 away from the last cell's centre at 350. It becomes -9950, and the last cell's centre is then at 50, so the distance is again 10000 and the component must stay where it is. Negative coordinates thus get tested as well, which the positive centres in those boundary rows do not do.

I loop over the drag cases by value and adjust c.centre in the copy. Later checks that compare the dragged component with c.centre then use the mirrored point without further change, and the table itself stays const. The price is a second round of the glides that follow each drag. The controller's animation time is 250 ms, so seven more cases probably add a couple of seconds to the test run. I accept that, because the glide back into the cell is part of what has to work in both directions.

What remains is a change of direction while components are already in place. ComponentLayout documents that every change of its settings sends a change message, and the controller listens for it. The new test uses a width of 402, which does not divide evenly by four, so the cells should not all have the same width. It records the placed bounds, switches to right to left, and expects component i at the recorded bounds of component 3 - i with its cell index unchanged. Switching back must restore the recorded bounds.

These cases describe behaviour that the headers already promise, so I expect them to pass against the program as it is. If one fails, the place to look is the layout or the controller, not the expectation. I keep every existing assertion and every existing left-to-right case, so the additions only widen what is checked.

@@ -504,6 +504,11 @@
           { { 13, 23, 94, 94 }, { 113, 23, 94, 94 }, { 213, 23, 94, 94 }, { 313, 23, 94, 94 } } },
         { "five columns, gap 3", 5, { 0, 0, 500, 300 }, 0, 0, 0, 0, 3, false,
           { { 0, 0, 97, 300 }, { 100, 0, 98, 300 }, { 201, 0, 97, 300 }, { 301, 0, 98, 300 }, { 402, 0, 98, 300 } } },
+        { "margin 3, gap 6, offset bounds, right to left", 4, { 10, 20, 400, 100 }, 3, 3, 3, 3, 6, true,
+          { { 313, 23, 94, 94 }, { 213, 23, 94, 94 }, { 113, 23, 94, 94 }, { 13, 23, 94, 94 } } },
+        { "five columns, gap 3, right to left", 5, { 0, 0, 500, 300 }, 0, 0, 0, 0, 3, true,
+          { { 402, 0, 98, 300 }, { 301, 0, 98, 300 }, { 201, 0, 97, 300 }, { 100, 0, 98, 300 }, { 0, 0, 97, 300 } } },
+        { "one cell, right to left", 1, { 5, 5, 77, 20 }, 0, 0, 0, 0, 9, true, { { 5, 5, 77, 20 } } },
         { "uneven margins", 2, { 0, 0, 100, 50 }, 1, 2, 3, 4, 0, false, { { 2, 1, 47, 46 }, { 49, 1, 47, 46 } } },
         { "one cell", 1, { 5, 5, 77, 20 }, 0, 0, 0, 0, 9, false, { { 5, 5, 77, 20 } } },
     };
@@ -564,6 +569,34 @@
     }
 }
 
+TEST(HorizontalLayout, RightToLeftNumbersTheSameCellsFromTheOtherEnd)
+{
+    // The direction changes the numbering, not the row: the wider cells that
+    // take up the rounding stay where they are.
+    HorizontalLayout layout;
+    layout.setMargin(2);
+    layout.setGap(3);
+
+    for (int cells = 1; cells <= 9; ++cells)
+    {
+        layout.setNumCells(cells);
+        for (int width = 4 + (cells - 1) * 3; width <= 500; ++width)
+        {
+            layout.setBounds(7, 11, width, 40);
+
+            layout.setRightToLeft(false);
+            std::vector<juce::Rectangle<int>> leftToRight;
+            for (int i = 0; i < cells; ++i)
+                leftToRight.push_back(layout.getCellBounds(i));
+
+            layout.setRightToLeft(true);
+            for (int i = 0; i < cells; ++i)
+                ASSERT_EQ(layout.getCellBounds(i), leftToRight[(size_t) (cells - 1 - i)])
+                    << cells << " cells, width " << width << ", cell " << i;
+        }
+    }
+}
+
 TEST(HorizontalLayout, NoCellsAndTooNarrowBounds)
 {
     HorizontalLayout layout;
@@ -587,8 +620,10 @@
 // Four cells of 100 × 50 in a row, with the controller and components.
 struct ControllerFixture
 {
-    ControllerFixture(int cells = 4, int components = 4)
-    {
+    // rightToLeft: cell 0 is the rightmost one.
+    ControllerFixture(int cells = 4, int components = 4, bool rightToLeft = false)
+    {
+        layout.setRightToLeft(rightToLeft);
         layout.setNumCells(cells);
         layout.setBounds(0, 0, 400, 50);
         layout.dispatchPendingMessages();
@@ -628,6 +663,24 @@
     EXPECT_EQ(unplaced.getBounds(), juce::Rectangle<int>(0, 0, 100, 50));
 }
 
+TEST(ComponentLayoutController, FillsARightToLeftRowFromTheRight)
+{
+    ControllerFixture f(4, 3, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(f.controller.getCellIndex(f.items[(size_t) i].get()), i);
+        EXPECT_EQ(f.items[(size_t) i]->getBounds(), juce::Rectangle<int>(300 - i * 100, 0, 100, 50));
+    }
+
+    // The last free cell is the leftmost one; after it the row is full.
+    juce::Component last, extra;
+    EXPECT_TRUE(f.controller.addComponent(&last, true, false));
+    EXPECT_EQ(f.controller.getCellIndex(&last), 3);
+    EXPECT_EQ(last.getBounds(), juce::Rectangle<int>(0, 0, 100, 50));
+    EXPECT_FALSE(f.controller.addComponent(&extra, true, false));
+    EXPECT_EQ(f.controller.getCellIndex(&extra), -1);
+}
+
 TEST(ComponentLayoutController, RemovingMovesLaterComponentsBack)
 {
     struct RemoveCase
@@ -641,12 +694,14 @@
         { 3, { 0, 1, 2, -1 } },
     };
 
+    for (const bool rightToLeft : { false, true })
     for (const bool animate : { false, true })
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.removed);
         SCOPED_TRACE(animate ? "animated" : "at once");
-        ControllerFixture f;
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        ControllerFixture f(4, 4, rightToLeft);
         f.controller.removeComponent(f.items[(size_t) c.removed].get(), animate);
 
         // Animated moves end in the same cells.
@@ -748,6 +803,31 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.items[(size_t) i]->getBounds(), f.layout.getCellBounds(i)) << i;
     EXPECT_EQ(f.items[1]->getBounds(), juce::Rectangle<int>(202, 15, 198, 50));
+}
+
+TEST(ComponentLayoutController, ChangingTheDirectionMovesComponentsToTheMirroredCells)
+{
+    // 402 does not divide by four, so the cells differ in width.
+    ControllerFixture f;
+    f.layout.setBounds(0, 0, 402, 50);
+    f.layout.dispatchPendingMessages();
+    std::vector<juce::Rectangle<int>> leftToRight;
+    for (const auto& item : f.items)
+        leftToRight.push_back(item->getBounds());
+
+    // Every component keeps its cell number; the cell is on the other side.
+    f.layout.setRightToLeft(true);
+    f.layout.dispatchPendingMessages();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(f.controller.getCellIndex(f.items[i].get()), (int) i) << i;
+        EXPECT_EQ(f.items[i]->getBounds(), leftToRight[3 - i]) << i;
+    }
+
+    f.layout.setRightToLeft(false);
+    f.layout.dispatchPendingMessages();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.items[i]->getBounds(), leftToRight[i]) << i;
 }
 
 TEST(ComponentLayoutController, DraggingOntoAnotherCellSwaps)
@@ -770,10 +850,17 @@
         { "exactly 10000 px past the last cell", 0, { 10350, 25 }, { 0, 1, 2, 3 } },
     };
 
-    for (const auto& c : cases)
+    // The centres are written for cells numbered left to right. Right to left
+    // they are mirrored in the row, which is 400 wide, and the components end
+    // in the same cells.
+    for (const bool rightToLeft : { false, true })
+    for (auto c : cases)
     {
         SCOPED_TRACE(c.name);
-        ControllerFixture f;
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        if (rightToLeft)
+            c.centre.x = 400 - c.centre.x;
+        ControllerFixture f(4, 4, rightToLeft);
         auto& dragged = *f.items[(size_t) c.dragged];
 
         f.controller.beginDrag(&dragged);
